The options dialog refuses a model function whose line is already in its list, but the tests check this rule unevenly across the four parameter lists. Nothing checks that a line which has been removed or emptied out can be entered again. Repeats of ordinary distance functions are not covered, nor is the effect of each list's own rounding. Please extend the tests so that the rule is pinned down for the influence radii, the distance functions and both Richards lists, including repeats that are not next to each other. A mistake there would block valid input or admit duplicates.

The rule I want to pin down is small: a list refuses a function whose written line it already holds, shows the repetidos message and stays as it was. The options header describes one shared step for this, which adds a line to a list and takes it off again when it is there already. The radii, the distance functions and the functions of stem size still have separate add handlers, and the number format is not the same for all the lists, so checking one list says little about the others.

The test just before my first new case covers the radii well. It ends with a refused add and expects Radio(1) and Radio(2), in that order. The hyperbola check is weaker, because it presses add twice in a row, so the repeat is always the line that was added last. A comparison that looked only at the last line would pass that check.

The second gap is what happens after a line leaves a list. CadaListaTieneSusBotonesDeQuitarYDeVaciar fills the lists and tries their buttons, but it never enters the same values again. If a handler kept a separate record of the lines it had seen, a person could remove a function by mistake and then be unable to put it back. None of the present checks would notice that.

To test all four lists in the same way I need their controls side by side. That test already builds such a table, a local Botones struct with the list, its remove button and its empty button, while a separate lambda llenarTodas knows the fields and the add buttons. I move the struct into the fixture, give it the first field and the add button as well, and let cadaLista return the four entries. The lambda then has no purpose, because anadir types a text into the first field of an entry and presses its add button.

I considered leaving the local table alone and writing each new case out four times. That would repeat the control names in every test, and the irregular ones, CmdQuitar2 and CmdQuitarTodo for the radii, are easy to mix up. A parameterised test is another option, but it would need a second fixture, and the file already walks its lists with a loop and SCOPED_TRACE. I stay with that style, so a failure still names the list.

The existing button test must go on checking what it checks now. It still selects OptDistExp first, adds 3 to each list and then 4 to each list, and visits the lists in the same order as llenarTodas. I keep the names Botones and todos, so the loops that follow the filling step work as they stand. Only the source of the table and the filling step differ.

The first new case concerns rounding. The lists compare lines as written, and the radii and distance functions are written with four decimals while Richards functions have two. With 3 already in a list, 3,00001 becomes 3,0000 or 3,00, so each of the four lists must refuse it. The value 3,004 separates the formats: a radius reads a: 3,0040 and is new, while a Richards function reads A: 3,00 and is a repeat.

That case needs an expectation that depends on the list. I derive it from whether the list is LstAOI or LstDist, instead of adding a number of decimals to Botones, because only this one test needs it. The final count is then 2 for those two lists and 1 for each Richards list, which also shows that a refused line does not stay behind.

For the distance functions the class is part of the line. The test above mine expects a HIP line and an EXP line with equal numbers, so the two classes do not clash. What is missing is the way back. My case adds a = 1 under both classes without any message, then returns to each class and expects the repetidos message. When it returns to HIP, the matching line is the first of the two, so this also covers a repeat that is not the latest line.

The functions of stem size get a similar step inside their existing test. After the hyperbola has been added and refused once, I select OptRichard(1), type 12 again and press add. The list holds A: 12,00; k: 0,00; m: 0,00 followed by the hyperbola line, so this repeat matches the first line and not the last. The expected contents at the end of the test remain the same two lines. I retype the 12 so that the step does not rely on the field keeping its text when the class changes.

The general case puts 3, 4 and 5 into a list and then tries each of them again. Each attempt must show one message and leave the three lines in their order. Comparing the whole contents matters more than comparing the count: an implementation that took off the older copy instead of the new one would still hold three lines, but trying 3 would leave 4, 5, 3. The same loop fills both Richards lists with equal values, so it also fails if one selection is compared with the lines of the other.

For removal, take a list with 3 and 4. I choose the first line and press its remove button, which leaves only the line for 4. Adding 3 again must show no message and must place the line at the end, so the list reads 4, 3. A further attempt with 3 must be refused, because the line is back. Then I empty the list and add 3 once more, which must leave exactly that one line. Taking the expected texts from the list itself lets one test serve all three line formats.

The message checks rely on conAvisos. It compares only the messages shown during its act, and an empty list of expected messages means that there must be none. I wrap the adds that must succeed after a removal in conAvisos({}, ...), because silence is the point there. The first adds that merely prepare a list stay unwrapped, since a message box without a prepared answer throws anyway.

I leave invalid text and multiple selection out of this. They are separate behaviours, and the messages for a bad field probably depend on the field, so they would need checking on their own. Everything here uses plain positive numbers in the first field of a function, which keeps the denominator and zero-radius messages from interfering. The program itself needs no change, because the expectations follow from how a line is written and compared today.

@@ -37,6 +37,32 @@
             teclear(campos(primero++), texto);
         }
     }
+    /// One of the lists, with the first field of its functions and its buttons.
+    struct Botones {
+        Lista& lista;
+        CajaTexto& primero;
+        Boton& anadir;
+        Boton& quitar;
+        Boton& vaciar;
+    };
+    /// The four lists. For those of the selections the field is the A of the Richards function.
+    std::vector<Botones> cadaLista() {
+        return {
+            {opciones.LstAOI, opciones.TxtRm(0), opciones.CmdAñadir, opciones.CmdQuitar2,
+             opciones.CmdQuitarTodo},
+            {opciones.LstDist, opciones.TxtEXP(0), opciones.CmdAñadirDist, opciones.CmdQuitarDist,
+             opciones.CmdVaciarDist},
+            {opciones.LstRich(0), opciones.TxtRich(0), opciones.CmdAñadirRich(0),
+             opciones.CmdQuitarRich(0), opciones.CmdVaciarRich(0)},
+            {opciones.LstRich(1), opciones.TxtRich(3), opciones.CmdAñadirRich(1),
+             opciones.CmdQuitarRich(1), opciones.CmdVaciarRich(1)},
+        };
+    }
+    /// Types the first parameter of a function and adds the function to its list.
+    void anadir(const Botones& botones, const std::string& texto) {
+        teclear(botones.primero, texto);
+        usuario.clic(botones.anadir);
+    }
     /// Adds four influence radii with a = 1 to 4.
     void anadirCuatroRadios() {
         for (const char* a : {"1", "2", "3", "4"}) {
@@ -83,6 +109,20 @@
     teclear(opciones.TxtRm(0), "1");
     conAvisos({repetidos}, [&] { usuario.clic(opciones.CmdAñadir); });
     EXPECT_EQ(lineas(opciones.LstAOI), (Lineas{Radio(1), Radio(2)}));
+}
+
+// After 3, every list refuses 3,00001. 3,004 is new at four decimals, 3,0040, but at the two decimals
+// of the Richards functions it prints as 3,00 and is a repeat.
+TEST_F(FuncionesParametro, LosDecimalesDeCadaListaDecidenQueEsUnRepetido) {
+    for (const Botones& botones : cadaLista()) {
+        SCOPED_TRACE(botones.lista.nombreCompleto());
+        const bool conCuatro = &botones.lista == &opciones.LstAOI || &botones.lista == &opciones.LstDist;
+        anadir(botones, "3");
+        conAvisos({repetidos}, [&] { anadir(botones, "3,00001"); });
+        conAvisos(conCuatro ? std::vector<Aviso>{} : std::vector<Aviso>{repetidos},
+                  [&] { anadir(botones, "3,004"); });
+        EXPECT_EQ(botones.lista.ListCount(), conCuatro ? 2 : 1);
+    }
 }
 
 // Terms a, b and d are zero. Nonzero c and e do not save the radius, and the field texts stay.
@@ -131,6 +171,23 @@
                       "EXP, a: 1,0000; b: -0,5000; c: 2,0000; d: 0,2500; e: 3,0000"}));
 }
 
+// The class is part of the line: equal values of the other class are no repeat, those of the same
+// class are, whichever line was added last.
+TEST_F(FuncionesParametro, UnaFuncionDeDistanciaSoloRepiteLasDeSuClase) {
+    const auto anadirDe = [&](Opcion& clase) {
+        usuario.clic(clase);
+        teclear(opciones.TxtEXP(0), "1");
+        usuario.clic(opciones.CmdAñadirDist);
+    };
+    conAvisos({}, [&] {
+        anadirDe(opciones.OptDistHiper);
+        anadirDe(opciones.OptDistExp);
+    });
+    conAvisos({repetidos}, [&] { anadirDe(opciones.OptDistHiper); });
+    conAvisos({repetidos}, [&] { anadirDe(opciones.OptDistExp); });
+    EXPECT_EQ(lineas(opciones.LstDist), (Lineas{"HIP, " + Radio(1), "EXP, " + Radio(1)}));
+}
+
 // With only c set, the denominator message shows and yet an empty line is added. The second try
 // adds no second line, and the empty line can still be chosen and removed.
 TEST_F(FuncionesParametro, UnDenominadorNuloDejaUnaLineaEnBlancoYLaSegundaVezEsRepetido) {
@@ -219,9 +276,30 @@
     teclear(opciones.TxtHIP(9), "1");
     usuario.clic(opciones.CmdAñadirRich(1));
     conAvisos({repetidos}, [&] { usuario.clic(opciones.CmdAñadirRich(1)); });
+    // Back at the Richards function, its line is still a repeat although the hyperbola stands last.
+    usuario.clic(opciones.OptRichard(1));
+    teclear(opciones.TxtRich(3), "12");
+    conAvisos({repetidos}, [&] { usuario.clic(opciones.CmdAñadirRich(1)); });
     EXPECT_EQ(lineas(opciones.LstRich(1)),
               (Lineas{"A: 12,00; k: 0,00; m: 0,00",
                       "A: 0,00; k: 0,00; a: 1,00; b: 0,00; c: 0,00; d: 0,00; e: 0,00"}));
+}
+
+// First, middle or last: the repeat is refused and the lines keep their order. Both selections take
+// the same values, since each list is compared only with itself.
+TEST_F(FuncionesParametro, UnRepetidoSeRechazaEsteDondeEsteEnSuLista) {
+    for (const Botones& botones : cadaLista()) {
+        SCOPED_TRACE(botones.lista.nombreCompleto());
+        for (const char* texto : {"3", "4", "5"}) {
+            anadir(botones, texto);
+        }
+        const Lineas antes = lineas(botones.lista);
+        ASSERT_EQ(antes.size(), 3U);
+        for (const char* texto : {"3", "4", "5"}) {
+            conAvisos({repetidos}, [&] { anadir(botones, texto); });
+            EXPECT_EQ(lineas(botones.lista), antes);
+        }
+    }
 }
 
 TEST_F(FuncionesParametro, QuitarSeLlevaTodasLasLineasElegidas) {
@@ -251,30 +329,12 @@
 
 TEST_F(FuncionesParametro, CadaListaTieneSusBotonesDeQuitarYDeVaciar) {
     usuario.clic(opciones.OptDistExp);
-    const auto llenarTodas = [&](const char* primero, const char* segundo) {
-        for (const char* texto : {primero, segundo}) {
-            teclear(opciones.TxtRm(0), texto);
-            usuario.clic(opciones.CmdAñadir);
-            teclear(opciones.TxtEXP(0), texto);
-            usuario.clic(opciones.CmdAñadirDist);
-            for (const int i : {0, 1}) {
-                teclear(opciones.TxtRich(3 * i), texto);
-                usuario.clic(opciones.CmdAñadirRich(i));
-            }
-        }
-    };
-    struct Botones {
-        Lista& lista;
-        Boton& quitar;
-        Boton& vaciar;
-    };
-    const std::vector<Botones> todos{
-        {opciones.LstAOI, opciones.CmdQuitar2, opciones.CmdQuitarTodo},
-        {opciones.LstDist, opciones.CmdQuitarDist, opciones.CmdVaciarDist},
-        {opciones.LstRich(0), opciones.CmdQuitarRich(0), opciones.CmdVaciarRich(0)},
-        {opciones.LstRich(1), opciones.CmdQuitarRich(1), opciones.CmdVaciarRich(1)},
-    };
-    llenarTodas("3", "4");
+    const std::vector<Botones> todos = cadaLista();
+    for (const char* texto : {"3", "4"}) {
+        for (const Botones& botones : todos) {
+            anadir(botones, texto);
+        }
+    }
     for (const Botones& botones : todos) {
         SCOPED_TRACE(botones.lista.nombreCompleto());
         ASSERT_EQ(botones.lista.ListCount(), 2);
@@ -290,6 +350,27 @@
         EXPECT_EQ(botones.lista.ListCount(), 0);
         usuario.clic(botones.vaciar);
         EXPECT_EQ(botones.lista.ListCount(), 0);
+    }
+}
+
+// Only the lines that are in the list count as repeats. A line that was removed comes back at the end,
+// and from then on it is a repeat again.
+TEST_F(FuncionesParametro, LoQuitadoYLoVaciadoSePuedeVolverAAnadir) {
+    for (const Botones& botones : cadaLista()) {
+        SCOPED_TRACE(botones.lista.nombreCompleto());
+        anadir(botones, "3");
+        anadir(botones, "4");
+        ASSERT_EQ(botones.lista.ListCount(), 2);
+        const std::string primera = botones.lista.List(0);
+        const std::string segunda = botones.lista.List(1);
+        usuario.elegir(botones.lista, 0);
+        usuario.clic(botones.quitar);
+        conAvisos({}, [&] { anadir(botones, "3"); });
+        EXPECT_EQ(lineas(botones.lista), (Lineas{segunda, primera}));
+        conAvisos({repetidos}, [&] { anadir(botones, "3"); });
+        usuario.clic(botones.vaciar);
+        conAvisos({}, [&] { anadir(botones, "3"); });
+        EXPECT_EQ(lineas(botones.lista), Lineas{primera});
     }
 }
 
